A lender's text is meant to end its lines with "\r\n", whatever program it comes from. Today WithLenderLines recognises only "\r\n", "\r" and "\n". A text whose lines are divided by a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps those characters, so its lines are stored without the line ends that the lender's dialog expects. Please treat these five as line ends too, each becoming one "\r\n", wherever a lender's text is normalised: dropped, pasted as a cell or entered in its field. Results for texts without these five characters must stay as they are.

WithLenderLines works in three replacements. It turns "\r\n" into "\n", then every remaining "\r" into "\n", and finally every "\n" into "\r\n". The result is right for the three line ends it knows, and the comment explains why pairs must go first. Any other character that divides lines passes through all three replacements untouched.

Such characters do occur in plain text. Qt itself puts U+2029 between the blocks of a text selected in a QTextCursor, and U+2028 stands for a line break inside a block. Vertical tab, form feed and U+0085 are the other characters after which Unicode always breaks a line. The function is declared to give a lender's text the dialog's line ends whatever its source, so leaving these five alone falls short of its own promise.

A concrete input shows the gap. The text "Lender A\u2028Room 4" contains neither "\r" nor "\n", so the present code returns it unchanged, with U+2028 still in the middle. With the wider set it becomes "Lender A\r\nRoom 4". A mixed text such as "a\r\nb\u2029c" comes back today with a proper first line end and a stray U+2029. It should come back as "a\r\nb\r\nc".

The right place for this is WithLenderLines and not ReadWho. ReadWho only passes the received text on, so widening it there would help drops alone. The cell code and the handler of the lender's field also call WithLenderLines, and the same lender should be stored alike by every route. All of them therefore see the new behaviour, which is a deliberate change for callers. ReadWho needs only a comment that says where the recognised line ends are defined.

I want the set of characters to be data, in the way this file already keeps its transfer rules in a constexpr array. A LineEnds array with a short remark beside the less familiar entries can be checked against Unicode at a glance. The pair "\r\n" cannot be an entry, because the array holds single characters, so the comment above it has to mention the pair, and a small helper has to recognise it before any single character.

The shortest alternative is to keep the replacements and add a loop that turns each character of the array into "\n". That would give correct results. It would, however, keep the dependence on order that the present comment has to explain, and it would search the whole text once more for every new character. I prefer to walk through the text once. At each position, LineEndLength says whether a line end of two characters, one character or none begins there. The rule for the pair then stands in one function, and no intermediate form is needed.

The pair is the case where a single pass could go wrong. If "\r" were tested first, "\r\n" would count as two ends and the line would be doubled, so LineEndLength tests the pair first and returns 2. For "a\rb\nc\r\n" the walk writes "a", an end, "b", an end, "c" and one last end, which gives "a\r\nb\r\nc\r\n", exactly as now. For "\r\r\n" both versions give two ends, because the first "\r" stands alone and the rest is a pair. The order "\n\r" is no pair in either version and also gives two ends.

Consecutive separators must remain separate, so "a\u2029\u2029b" becomes "a\r\n\r\nb" and keeps its empty line. Running the function twice changes nothing, because its output contains line ends only as pairs, and a pair is written back as the same pair. That matters because a stored lender may be entered again and should not change merely by passing through.

Most lenders probably fit on one line. For a text without any line end the function can return its parameter directly, without building a second string. This also covers the empty text and keeps a null QString null. The signature stays as it is, since the parameter is already taken by value. For the walk I need QStringView, so I include its header explicitly, while std::ranges::none_of comes from the algorithm header that is already included.

Tests should pin each of the five additional characters between two words, with the expected "\r\n" in its place. They should also cover a text that mixes old and new line ends, two separators in a row, "\r\r\n", and a second application that leaves the result equal. The existing example "a\rb\nc\r\n" should keep its expected value. One check through ReadDropped for the lender field would confirm that a dropped text takes the same path. Lenders that are already stored are not converted by this function alone; they change only when they pass through one of its callers again.

@@ -3,12 +3,15 @@
  * text function, or the shown text when the function is null. MayDrop checks only the form of a
  * number, and ReadDropped calls the field's read function. TransferRuleOf dereferences its search
  * result without checking it, so the other functions must only be given fields that IsDraggable
- * accepts.
+ * accepts. A second table, LineEnds, holds the single characters that end a line in a lender's
+ * text. WithLenderLines writes "\r\n" for each of them, and leaves a pair "\r\n" as one line end.
  */
 #include "TransferRules.h"
 
 #include "IsValidNumber.h"
 #include "Worksheet.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,34 @@
 namespace quend::model {
 
 namespace {
+
+// clang-format off
+/// The single characters that end a line in a lender's text: those after which Unicode always
+/// breaks a line. The pair "\r\n" is one line end, too; LineEndLength recognises it.
+constexpr std::array LineEnds{
+    u'\n',
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\r',
+    u'\u0085', // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator; Qt puts it between the blocks of a selected text
+};
+// clang-format on
+
+bool EndsLine(QChar character) {
+    return std::ranges::find(LineEnds, character.unicode()) != LineEnds.end();
+}
+
+/// The length of the line end with which the text begins: 2 for the pair "\r\n", 1 for a single
+/// character, 0 if the text begins with no line end.
+qsizetype LineEndLength(QStringView text) {
+    // The pair comes first: its "\r" alone would count as a line end of its own.
+    if (text.startsWith(u"\r\n")) {
+        return 2;
+    }
+    return !text.isEmpty() && EndsLine(text.front()) ? 1 : 0;
+}
 
 QString PointsText(const DisplayFormats& formats, const FieldValue& value) {
     // std::get throws std::bad_variant_access if the value does not hold the type that this
@@ -47,7 +78,8 @@
 }
 
 FieldValue ReadWho(const DisplayFormats& /*formats*/, const QString& text) {
-    // The locale plays no part; only the line ends are changed.
+    // The locale plays no part; only the line ends are changed. LineEnds says which characters
+    // count as such.
     return WithLenderLines(text);
 }
 
@@ -75,10 +107,24 @@
 } // namespace
 
 QString WithLenderLines(QString text) {
-    // Pairs are turned into "\n" first, so they do not become doubled ends. "a\rb\nc\r\n" becomes
-    // "a\nb\nc\n", and then "a\r\nb\r\nc\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    QStringView rest = text;
+    if (std::ranges::none_of(rest, EndsLine)) {
+        return text;
+    }
+    // Each line end is replaced as a whole, so pairs do not become doubled ends. "a\rb\nc\r\n"
+    // becomes "a\r\nb\r\nc\r\n".
+    QString lines;
+    lines.reserve(text.size());
+    while (!rest.isEmpty()) {
+        if (const qsizetype length = LineEndLength(rest); length != 0) {
+            lines += QStringLiteral("\r\n");
+            rest = rest.sliced(length);
+        } else {
+            lines += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return lines;
 }
 
 bool IsDraggable(FieldId field) {
